Source files are recognised by how their paths are spelled rather than by what the paths name. If a path is written with other slashes or with `..` parts, opening it can return a different file that shares its last name, or a plain text with no code. When a symbol reload respells a file, the image gets a second file object, and breakpoints and listings keep the old name.

Opening a file should pick the best-fitting source file. Recognising loaded images and open texts, and carrying files through a reload, should not depend on spelling. Paths that match exactly as written must still win.

The weakness starts in two small helpers. `same_path` compares the output of `folded_path`, which only unifies the slashes and the letter case. `path_ends_with_name` compares the same folded text from the end. Neither knows that a path consists of parts, so `.` and `..` are treated as ordinary characters, and two spellings of one file count as two files.

`open_file` adds a second problem. Its first pass uses `same_name`, a comparison that ignores case but not slashes. Its second pass accepts the first file whose name ends the wanted path. That pass never looks at the file's full path, so when several files share a short name, the order of `images_` and `record->files` decides which one is opened.

Here is an example. An image holds two files, both named `main.c`, with the original names `C:\proj\a\main.c` and `C:\proj\b\main.c`, in that order. The request asks for `C:/proj/b/main.c`. The first pass finds nothing, because the slashes differ. The second pass folds the wanted path, sees that it ends in `main.c` after a backslash, and answers with the file from directory `a`. The user is then looking at the wrong source and has no sign of it.

With the new lines, the wanted path becomes the parts `c:`, `\`, `proj`, `b`, `main.c`. The first file shares only its last part with that path, so it scores 1. The original name of the second file has exactly the same parts, so it gets `kMatchSameFile` and is the one returned.

The second example is a file whose debug data gives only the relative name `..\src\main.c`, opened as `C:\proj\src\main.c`. Today the folded path does not end with `..\src\main.c`, so nothing matches. The request fails with `EngineFailure_FileNotInImage` if an image was named, and otherwise goes on to the path for texts of no image. Under the new rule the leading `..` is left out, because it only says where the compiler was run. The remaining `src` and `main.c` match the end of the wanted path, the score is 2, and the image's own file is returned.

I choose a score over more boolean passes because the question is which candidate fits best, and a pass can only answer which one comes first. An as-written match has the highest value and the same file in another spelling the next. Below those, the score is the number of parts shared at the end. Only a strictly better score replaces the current best, so the first of several equals still wins. An as-written match therefore beats everything else, as it does today.

The trailing match stays as permissive as before about directories. A dialog may give `D:\moved\main.c` for a source that was built elsewhere, and that should still open the image's `main.c`. The full path therefore never excludes a candidate; it only raises the score of one whose name already fits. The wanted path must still have more parts than the name, which corresponds to the present length check.

The splitting into parts has a few edge cases. A drive and the leading slash are separate parts, so `\src\main.c` and `src\main.c` remain different. A `..` directly under a root is dropped, while a leading `..` in a relative path is kept, because there is nothing to cancel it against. In a path that starts with two slashes, the server and the share cannot be cancelled. Everything is done on the text alone, without asking the file system, because debug data often names directories that do not exist on this host.

`same_path` takes the same comparison, and this has two effects that a caller can notice. A text of no image that is already open is found again when its path is written with `.` or `..` parts, so it does not get a second object. The check for an image that is already loaded uses `same_path` too, so loading the same image under another spelling is refused as the same image by its path. The comment in the load already states that an image is not loaded over itself, so this follows its intent, and I make the comment say so.

Reloading symbols has the same cause with a different result. `fill_image` finds a known file by `same_name` on its name alone. If a rebuild names `src/main.c` where the old data had `src\main.c`, no known file matches and a new `CDBE_File` is created. The old object stays in `record.files`, so a window that holds it keeps a name which the symbols no longer use.

To fix this I first collect the known files that the new data does not name as written. Only those may be taken over by a respelled name, so a file that still has its exact name can never be claimed by another. Collecting them once before the loop also matters for cost: on a first load `record.files` is empty, so the list is empty and the search does nothing. A file that is taken over leaves the list, so two new names cannot both claim it.

The name is also a key. `image_of_file` hands it out, and both breakpoints set by source line and interleaved listings store a copy. When a file gets its new name, I replace the old name in the records of that image in `breakpoints_` and `interleaves_`. `resolve_breakpoints_again` then looks for each line under the name that the symbols use now. It probably reports such points as lost today, since the line map is asked for the old name. I add the rule to its comment, because the function now relies on the renaming.

I considered renaming files only in the breakpoint code and leaving `fill_image` alone. That would rescue the points but still leave two objects for one file, and open windows would hold the outdated one. Doing it where the files are matched covers the objects, points and listings together. It also leaves the rows of a listing as they are, since only the name used to read the source text changes.

One implementation detail is that I write `std::min<size_t>` and `std::max<size_t>` with explicit template arguments. The file already writes `std::min<uint64_t>` this way, and it avoids trouble if the Windows headers define `min` and `max` as macros. `SetName` is already called on the listing object here; I take it that `CDBE_File` inherits it from the same base, which a build will confirm.

Tests should pin down both examples above, plus a case where an as-written match comes after a respelled one and still wins. A file with a unique short name should still open from an unrelated directory. Opening one text by two spellings should return the same object. For the reload, a symbols-only image whose file changes from `src\main.c` to `src/main.c` should keep its file object under the new name, and a breakpoint on one of its lines should still be set afterwards.

@@ -24,6 +24,12 @@
 enum : unsigned long { ModeLisk = 0x1, ModeQor = 0x2, ModeBytecode = 0x4, ModeMixed = 0x8 };
 // The most lines one request answers: more than any window of the views asks.
 constexpr int32_t kMaxLines = 65535;
+// How well a source file of the debug data fits a wanted path: not at all,
+// by the count of parts they share at the end, as the same file in another
+// spelling, or as written.
+constexpr size_t kNoMatch = 0;
+constexpr size_t kMatchSameFile = static_cast<size_t>(-2);
+constexpr size_t kMatchAsWritten = static_cast<size_t>(-1);
 // Profile operations of a file request: start, stop, clear, write the file.
 enum : unsigned long { ProfileStart = 1, ProfileStop = 2, ProfileClear = 3, ProfileWrite = 4 };
 
@@ -44,18 +50,70 @@
   return text;
 }
 
-// Whether two host paths name the same file as they are written.
-bool same_path(const std::string &a, const std::string &b) { return folded_path(a) == folded_path(b); }
-
-// Whether a path on the host names a source file of the debug data: its
-// last components are the file's name (either slash, any letter case), as a
-// file dialog gives the full path of the file the data names by its name.
-bool path_ends_with_name(const std::string &path, const CString &name) {
-  std::string whole = folded_path(path), tail = folded_path(static_cast<const char *>(name));
-  if (tail.empty() || whole.size() <= tail.size()) return false;
-  if (whole.compare(whole.size() - tail.size(), tail.size(), tail) != 0) return false;
-  char before = whole[whole.size() - tail.size() - 1];
-  return before == '\\' || before == ':';
+std::string text_of(const CString &text) { return static_cast<const char *>(text); }
+
+// A host path in its parts as compared: folded, without the parts "." and
+// without each directory that a ".." after it leaves again.  The drive and
+// the slash a path starts from (two for a network share) are parts of their
+// own, so that a path from the root differs from a relative one.
+using PathParts = std::vector<std::string>;
+
+PathParts path_parts(const std::string &path) {
+  const std::string text = folded_path(path);
+  PathParts parts;
+  size_t at = 0;
+  const size_t colon = text.find(':');
+  if (colon < text.find('\\')) {
+    at = colon + 1;
+    parts.push_back(text.substr(0, at));
+  }
+  const size_t start = std::min<size_t>(text.find_first_not_of('\\', at), text.size());
+  const bool rooted = start > at;
+  const bool share = parts.empty() && start >= 2;
+  if (rooted) parts.push_back(share ? "\\\\" : "\\");
+  // What no ".." leaves: the drive and the root, a share with its server.
+  const size_t fixed = share ? 3 : parts.size();
+  for (at = start; at < text.size();) {
+    const size_t end = std::min<size_t>(text.find('\\', at), text.size());
+    const std::string part = text.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..")
+      parts.push_back(part);
+    else if (parts.size() > fixed && parts.back() != "..")
+      parts.pop_back();
+    else if (!rooted)
+      parts.push_back(part);
+  }
+  return parts;
+}
+
+// Whether two host paths name the same file, however each is spelled (the
+// file system is not asked).
+bool same_path(const std::string &a, const std::string &b) { return path_parts(a) == path_parts(b); }
+
+// How many parts two paths share at their ends.
+size_t shared_tail(const PathParts &a, const PathParts &b) {
+  size_t count = 0;
+  while (count < a.size() && count < b.size() && a[a.size() - 1 - count] == b[b.size() - 1 - count]) ++count;
+  return count;
+}
+
+// How well a source file of the debug data fits a wanted path.  Short of
+// being the same file it fits when the path's last parts are the file's
+// name, as a file dialog gives the full path of the file the data names by
+// its name; the more of the file's own full path agrees, the better.
+size_t match_of_file(CDBE_File *file, const std::string &wanted, const PathParts &wanted_parts) {
+  if (same_name(file->GetName(), wanted) || same_name(file->GetOriginalName(), wanted)) return kMatchAsWritten;
+  PathParts name = path_parts(text_of(file->GetName()));
+  const PathParts full = path_parts(text_of(file->GetOriginalName()));
+  if (name == wanted_parts || full == wanted_parts) return kMatchSameFile;
+  // The ".." a name starts with tell only where the compiler was run.
+  name.erase(name.begin(),
+             std::find_if(name.begin(), name.end(), [](const std::string &part) { return part != ".."; }));
+  if (name.empty() || wanted_parts.size() <= name.size()) return kNoMatch;
+  if (shared_tail(wanted_parts, name) < name.size()) return kNoMatch;
+  return std::max<size_t>(name.size(), shared_tail(wanted_parts, full));
 }
 
 }  // namespace
@@ -79,7 +137,8 @@
   if (!processor) return failure(engine::EngineFailure_WrongObject);
   std::string path = static_cast<const char *>(request->GetName());
   // An image is not loaded over an image the processor holds: the same one
-  // again, or one whose addresses overlap it (the toolbox tells which as it
+  // again (however its path is spelled), or one whose addresses overlap it
+  // (the toolbox tells which as it
   // reads the new image, before anything is written).  The images met keep
   // their records, symbols and points until the caller hands them back
   // (DeleteItem) and asks for the load again.  The refusal comes as the
@@ -154,17 +213,43 @@
   engine::describe_image(session_, record.processor->state, record.table, facts);
   record.lines.build(session_, record.processor->state, record.table);
   event.AddValue(record.image);
+  // The files the image had that the debug data no longer names as written:
+  // one it names in another spelling is found among them and goes on as the
+  // same object under its new name.
+  std::vector<CDBE_File *> unnamed;
+  for (CDBE_File *known : record.files)
+    if (std::none_of(facts.files.begin(), facts.files.end(), [known](const engine::SourceFileFacts &file) {
+          return same_name(known->GetName(), file.name);
+        }))
+      unnamed.push_back(known);
   for (const engine::SourceFileFacts &file : facts.files) {
+    const std::string &full = file.full_path.empty() ? file.name : file.full_path;
     CDBE_File *object = nullptr;
     for (CDBE_File *known : record.files)
       if (same_name(known->GetName(), file.name)) object = known;
     if (!object) {
+      auto respelled = std::find_if(unnamed.begin(), unnamed.end(), [&file, &full](CDBE_File *known) {
+        return same_path(text_of(known->GetName()), file.name) || same_path(text_of(known->GetOriginalName()), full);
+      });
+      if (respelled != unnamed.end()) {
+        object = *respelled;
+        unnamed.erase(respelled);
+        // The file's points and listings know it by its name: they follow.
+        const std::string old_name = text_of(object->GetName());
+        object->SetName(file.name.c_str());
+        for (auto &entry : breakpoints_)
+          if (entry.second.image == &record && entry.second.file == old_name) entry.second.file = file.name;
+        for (auto &entry : interleaves_)
+          if (entry.second.image == &record && entry.second.file == old_name) entry.second.file = file.name;
+      }
+    }
+    if (!object) {
       object = new CDBE_File(file.name.c_str());
       object->SetImage(record.image);
       record.files.push_back(object);
     }
     object->SetSize(static_cast<unsigned long>(file.line_count));
-    object->SetOriginalName(file.full_path.empty() ? file.name.c_str() : file.full_path.c_str());
+    object->SetOriginalName(full.c_str());
     event.AddValue(object);
   }
   // The symbols are made anew: the image's lists name the new ones only.
@@ -257,7 +342,8 @@
 }
 
 CDBE_Error *EngineCore::resolve_breakpoints_again(ImageRecord &image) {
-  // A point set by source line moves with its line, one set on a function
+  // A point set by source line moves with its line, in its file under the
+  // name the symbols give it now (see fill_image), one set on a function
   // with the function (the first of its name that starts where it did, else
   // the first of its name), each spread anew.  A point whose line or
   // function has gone, or that cannot be set where it is now, comes off the
@@ -361,22 +447,27 @@
   std::string wanted = static_cast<const char *>(request->GetName());
   CDBE_Image *image = request->GetImage();
   // A file is found by its name in the debug data or by its path on the
-  // host; failing both, by a host path that ends with its name.
-  for (bool by_tail : {false, true}) {
-    for (auto &record : images_) {
-      if (image && record->image != image) continue;
-      for (CDBE_File *file : record->files) {
-        bool found = by_tail ? path_ends_with_name(wanted, file->GetName())
-                             : same_name(file->GetName(), wanted) || same_name(file->GetOriginalName(), wanted);
-        if (found) {
-          single->SetValue(file);
-          return Outcome();
-        }
-      }
-    }
+  // host, as written or else in another spelling; failing both, by a host
+  // path that ends with its name.  Of all the files that fit, the best is
+  // taken, and the first of those that fit equally well.
+  const PathParts wanted_parts = path_parts(wanted);
+  CDBE_File *best = nullptr;
+  size_t best_match = kNoMatch;
+  for (auto &record : images_) {
+    if (image && record->image != image) continue;
+    for (CDBE_File *file : record->files) {
+      const size_t match = match_of_file(file, wanted, wanted_parts);
+      if (match <= best_match) continue;
+      best = file;
+      best_match = match;
+    }
+  }
+  if (best) {
+    single->SetValue(best);
+    return Outcome();
   }
   // A file no image names (when no image was asked for) is opened as a text
-  // of no image, by its host path.
+  // of no image, by its host path: one object however the path is spelled.
   if (image) return failure(engine::EngineFailure_FileNotInImage);
   for (auto &loose : loose_files_)
     if (same_path(loose.second.path, wanted)) {
